The formula recalculation benchmarks time a list of exactly 10,000 rows. They answer whether the 100 ms goal is met, but not how the cost grows with the length of the list. A recalculation that becomes slower per row in longer lists could still look fine at 10,000 rows.

Please also measure the changed and the unchanged pass over several list lengths, and report the cost per row and how well the times follow a straight line. The two existing benchmarks must keep their names and their 10,000 rows. The unchanged pass should report its number of formula cells too.

Today the size of the benchmark list is fixed inside the constructor of TFormulaBenchList, which calls g.SetGridSize(0, 10001). Both benchmarks build that list without any argument, so each of them yields one time for one length. That is enough to compare against the stated goal of 100 ms, but a single point says nothing about growth.

The growth matters because RecalcFormulas goes over the whole list. If some lookup in it depends on the number of rows, the cost per row rises with the length, and the total becomes quadratic. At 10,000 rows such a term can still be hidden under the goal, while a list four times as long would take up to sixteen times as long instead of four times.

The first thing I need is a row count that the caller chooses. I make it a constructor parameter, Rows, which counts data rows only, and size the grid as Rows + 1 because row 0 holds the headers. With Rows at 10,000 the call is SetGridSize(0, 10001), exactly as now. With 40,000 it is SetGridSize(0, 40001), and the loop that fills the cells follows by itself because it runs up to g.RowCount().

The obvious way to pass a size in Google Benchmark is to put Arg on the existing registrations and read state.range(0). I decide against that, because the library appends the argument to the name, so BM_RecalcFormulasChanged would be reported as BM_RecalcFormulasChanged/10000. Anyone who compares stored results by name would lose the connection to earlier runs. The two existing benchmarks therefore stay registered without an argument and use a constant, GoalRows, of 10,000.

The sized variants become two more benchmarks, and the measured loops move into functions that take the state and the number of rows. That way the fixed and the sized benchmark of each kind run the same loop, and the two cannot drift apart. Copying the loops would be shorter to write, but then a later correction to the pausing or to the error check could reach only one of the copies.

I also choose the new names with the benchmark filter in mind. The filter is a regular expression that matches anywhere in the name, so a name that begins with BM_RecalcFormulasChanged would be picked up by a filter meant for the existing benchmark. BM_RecalcRowsChanged and BM_RecalcRowsUnchanged avoid this, and a filter on BM_RecalcFormulas still selects just the two benchmarks for the goal. A run without a filter does take longer, which is the price of the extra measurements.

For the lengths I take 5,000, 10,000, 20,000 and 40,000. Doubling makes the raw times easy to compare by eye, and including GoalRows ties the series to the goal. The upper end is limited by the test data. The three inputs repeat after 100, 37 and 13 rows, so a combination recurs only after 48,100 rows. At 40,000 every row is still distinct, whereas 80,000 would bring repeated rows into the list. The comment on the inputs now states this limit, because the length is no longer fixed beside it.

The library can do the evaluation itself. Complexity(benchmark::oN) fits the times to a multiple of N and prints that factor together with the relative RMS error of the fit. I prefer the fixed oN to automatic detection, since the question is whether the pass is linear, and automatic detection can easily switch between N and N log N on slightly noisy times. A fixed model gives the same kind of figure on every run, so two runs can be compared.

The unit needs some care. The factor is printed with two decimals in the time unit of the benchmark. The goal of 100 ms for 10,000 rows is 0.01 ms per row, so in milliseconds almost all of the precision would be gone. In microseconds the same goal reads as 10 per row. The sized benchmarks therefore use kMicrosecond, while the existing two stay in kMillisecond, the unit in which the goal is stated.

The RMS figure is what reveals a problem. If the times of the four lengths are proportional to the rows, it is close to zero. If they grew purely with the square of the rows, the best straight line through the origin would still miss them by about 44 percent of the mean time. Real results will lie between these extremes, and measurement noise contributes as well, so I do not turn the figure into a pass or fail limit.

The fit needs SetComplexityN in each run, and the number of cells has to follow the length, so I put both into one small function, ReportRows. It reads the row count back from the grid, as the existing counter does, and subtracts the header. For 10,000 rows the changed pass reports 50,000 cells as before, and for 40,000 rows it reports 200,000. The unchanged pass has no such counter at present. It now gets the same one, which is the only difference in the output of the existing benchmarks.

The checks inside the loops stay as they are. The changed pass still reports an error when RecalcFormulas returns false, and the unchanged pass still does so when it returns true. They now guard the other lengths too, so a sized run cannot quietly measure the wrong case. The unchanged pass also keeps its first recalculation outside the timed loop, because the formula cells have to be filled at every length.

There is no separate unit test to write for this, but a few things are worth confirming in a run. The two existing names should appear without a suffix, and both should report 50,000 cells. Each new benchmark should show four lengths, from 25,000 to 200,000 cells, followed by its fit lines. Building the longest list is untimed, but it probably lengthens the whole run noticeably, so I would check that this remains tolerable.

@@ -3,6 +3,11 @@
 // formatted and compared), goal under 100 ms. "Changed": every cell gets a
 // new text each run (the formulas alternate a factor); "Unchanged": every
 // cell is evaluated again and keeps its text.
+// "RowsChanged" and "RowsUnchanged" make the same two passes over 5,000 to
+// 40,000 rows and fit the times to a multiple of the row count: the BigO line
+// gives the microseconds per row (the goal comes to 10), the RMS line how far
+// the times are off that fit. A pass that costs more per row in a longer list
+// shows as a high RMS.
 #include "views/KQMeasLists.h"
 
 #include "controls/gui/MQRVTnt.h"
@@ -14,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The data rows for which the goal is stated. The benchmarks without a row argument use it.
+constexpr int GoalRows = 10000;
 
 // Offers three measured values followed by five formula entries. Their order matters: the
 // selection "0 .. 7" and the relative column offsets in the formulas both rely on it.
@@ -32,7 +40,8 @@
 
 // Columns 5 U rms, 6 Cp, 7 tan delta, 8..12 the five formulas, 13 Comment.
 struct TFormulaBenchList {
-    TFormulaBenchList()
+    // Rows counts the data rows only; the header row comes on top.
+    explicit TFormulaBenchList(int Rows)
     {
         Doc.New();
         List.SetEngine(&Engine);
@@ -53,14 +62,14 @@
         SetFormulas(1);
         List.BuildColumnHeaders(TMeasListCatalogue::Of(&Engine.List), selection, true);
         TFStringGrid& g = *List.sgMeasData;
-        // Row 0 holds the headers, which leaves 10,000 data rows.
-        g.SetGridSize(0, 10001);
+        // Row 0 holds the headers, so the grid has one row more than there are data rows.
+        g.SetGridSize(0, Rows + 1);
         for (int r = 1; r < g.RowCount(); ++r) {
             g.SetCells(mlColTime, r, QStringLiteral("12.12.26 17:30:05"));
             g.SetCells(mlColDescr, r, QStringLiteral("Manual"));
             // The three inputs repeat after 100, 37 and 13 rows. These periods share no factor, so
-            // a combination would recur only after 48,100 rows and every row here is distinct. Row
-            // 1 gets 1.010 kV, 1.001 nF and 2.010 m.
+            // a combination recurs only after 48,100 rows. Keep Rows within that number and every
+            // row is distinct. Row 1 gets 1.010 kV, 1.001 nF and 2.010 m.
             g.SetCells(5, r, QStringLiteral("%1 kV").arg(1 + (r % 100) * 0.01, 0, 'f', 3));
             g.SetCells(6, r, QStringLiteral("%1 nF").arg(1 + (r % 37) * 0.001, 0, 'f', 3));
             g.SetCells(7, r, QStringLiteral("%1 m").arg(2 + (r % 13) * 0.01, 0, 'f', 3));
@@ -93,9 +102,20 @@
     TKQMeasList List;
 };
 
-void BM_RecalcFormulasChanged(benchmark::State& state)
+// Reports the size of the list that was measured, as a counter and for the fit over the rows.
+void ReportRows(benchmark::State& state, const TFormulaBenchList& b)
 {
-    TFormulaBenchList b;
+    // The grid's row count includes the header.
+    const int rows = b.List.sgMeasData->RowCount() - 1;
+    // Five formula columns in each data row: 5 * 10,000 = 50,000 for GoalRows.
+    state.counters["cells"] = 5.0 * rows;
+    // Only benchmarks registered with Complexity() make use of this.
+    state.SetComplexityN(rows);
+}
+
+void RunRecalcChanged(benchmark::State& state, int Rows)
+{
+    TFormulaBenchList b(Rows);
     int factor = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,14 +127,32 @@
         if (!b.List.RecalcFormulas())
             state.SkipWithError("nothing changed");
     }
-    // Five formula columns times the rows without the header: 5 * (10001 - 1) = 50,000.
-    state.counters["cells"] = 5.0 * (b.List.sgMeasData->RowCount() - 1);
+    ReportRows(state, b);
+}
+
+void BM_RecalcFormulasChanged(benchmark::State& state)
+{
+    RunRecalcChanged(state, GoalRows);
 }
 BENCHMARK(BM_RecalcFormulasChanged)->Unit(benchmark::kMillisecond);
 
-void BM_RecalcFormulasUnchanged(benchmark::State& state)
+void BM_RecalcRowsChanged(benchmark::State& state)
 {
-    TFormulaBenchList b;
+    RunRecalcChanged(state, static_cast<int>(state.range(0)));
+}
+// In microseconds because the time per row is printed with two decimals: the goal would read 0.01
+// in milliseconds.
+BENCHMARK(BM_RecalcRowsChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(5000)
+    ->Arg(GoalRows)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN);
+
+void RunRecalcUnchanged(benchmark::State& state, int Rows)
+{
+    TFormulaBenchList b(Rows);
     // Fills the formula cells first; otherwise the first timed pass would change them and report
     // an error.
     b.List.RecalcFormulas();
@@ -122,7 +160,26 @@
         if (b.List.RecalcFormulas())
             state.SkipWithError("a cell changed");
     }
+    ReportRows(state, b);
+}
+
+void BM_RecalcFormulasUnchanged(benchmark::State& state)
+{
+    RunRecalcUnchanged(state, GoalRows);
 }
 BENCHMARK(BM_RecalcFormulasUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_RecalcRowsUnchanged(benchmark::State& state)
+{
+    RunRecalcUnchanged(state, static_cast<int>(state.range(0)));
+}
+// The same lengths and unit as BM_RecalcRowsChanged, so that the two fits can be compared.
+BENCHMARK(BM_RecalcRowsUnchanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(5000)
+    ->Arg(GoalRows)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
